On a display with a pixel ratio above 1, the kept stretched picture is made at the widget's logical size and then enlarged, so it looks soft even when the source has more detail. Keep it at screen resolution, with the existing pixel limit counting screen pixels.

The kept picture `scaled_` is made at `target`, which is the widget's size in logical pixels. On a display with a pixel ratio of 2, the painter then has to enlarge that picture twofold in each direction. A source larger than `target` is therefore smoothed down first and blown up afterwards, and the detail lost in the first step does not come back. Take an 800x600 widget at ratio 2 with a 1600x1200 source. Today `scaled_` is 800x600 and covers 1600x1200 screen pixels.

I want to size `scaled_` by `target * devicePixelRatioF()`. In the example that gives 1600x1200, so each kept pixel lands on one screen pixel. The source rectangle then has to be in the kept picture's pixels while the destination stays logical: an exposed area at (100, 50) of 200x100 reads from (200, 100) and takes 400x200. I derive the two factors from the sizes instead of using the ratio directly, because multiplying a `QSize` rounds. A width of 101 at ratio 1.5 becomes 152, not 151.5, and the full widget should map to the full kept picture. Asking the subclass for a larger source would be the other route, but it could discard pixels handed over through `SetSource` that serve the logical size today, so I leave the source request alone. A source drawn directly also stays as it is.

`MaxCachedPixels` should bound the picture that is really held, so the comparison has to use the screen size too. A 3000x2000 widget at ratio 2 passes today with 6,000,000 pixels. It would then need 24,000,000, which is above 16,777,216, and it goes to the path that stretches the exposed part from the source. That saves memory at the cost of scaling on each paint, and the comment on the constant should say which pixels it counts.

At ratio 1 the size, the limit check and the source rectangle come out as they do now. Moving the window to a screen with another ratio changes the wanted size, so the next paint remakes the picture without extra invalidation. A test should paint a finely detailed source at ratio 2 and check that the detail survives, repaint a partial area to pin the mapping, and compare the ratio 1 output with today's.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Stretched pictures up to this many pixels are kept; larger ones are scaled per exposed part.
+// Stretched pictures up to this many screen pixels are kept; larger ones are scaled per exposed
+// part.
 constexpr qint64 MaxCachedPixels = 4096LL * 4096LL;
 
 } // namespace
@@ -65,10 +66,18 @@
         painter.drawImage(event->rect(), source_, event->rect());
         return;
     }
-    if (qint64(target.width()) * target.height() <= MaxCachedPixels) {
-        if (scaled_.size() != target)
-            scaled_ = source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(event->rect(), scaled_, event->rect());
+    // Kept in the screen's own pixels, so that the picture stays sharp on a high-density display.
+    const QSize pixels = target * devicePixelRatioF();
+    if (qint64(pixels.width()) * pixels.height() <= MaxCachedPixels) {
+        if (scaled_.size() != pixels)
+            scaled_ = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The size in screen pixels is rounded, so the factors come from the sizes themselves.
+        const double px = double(pixels.width()) / target.width();
+        const double py = double(pixels.height()) / target.height();
+        const QRectF shown = event->rect();
+        painter.drawImage(shown, scaled_,
+                          QRectF(shown.x() * px, shown.y() * py, shown.width() * px,
+                                 shown.height() * py));
         return;
     }
     // Too large to keep: map the exposed part back to the source and stretch only that.
